The scripted reply tests check that unusable monitor replies are refused, but say little about what a refusal leaves behind. Surplus measured values could be written past the caller's single value without a check noticing. No test shows that a protection enumeration can carry on after a refused area, and the failed break reason is checked only through the sum of its three results. Please pin these effects down: storage beyond the requested value and a value already taken stay intact, the refused area is asked for again, a restart works, and each break reason result is zero.

The present checks concentrate on the return value and the error number: a refused reply gives 0 and 16231, and a failed stop command gives 16252. That proves the call notices the bad reply. It says much less about the state the call leaves for its caller, and a debugger front end goes on using that state after an error. I want each of the three existing subjects, measured values, protection areas and the break reason, to say what holds after the failure.

For the measured values, the array in the test has exactly one element. If IN2_Get_perf_data kept the first slot intact but stored the surplus value 0x202, which is 514, into the next slot, it would write outside the array. No expectation looks there, so without a memory checker the test could still pass. With two elements that both start at -1 and a request that still asks for one value, such a write turns values[1] into 514 and the check against -1 fails. I keep the count and total arguments at 1, because enlarging them would turn the surplus reply into a different case.

The same test can also cover a refusal that follows a success. Today the refused reply comes first, so the untouched value is only the initial -1. After the good reply has stored 257.0, I send the surplus reply once more and expect 0, 16231 and still 257.0 in the first slot. The error state has to be cleared before that call, because otherwise the 16231 of the first refusal could satisfy the check by itself.

For protection areas, the existing test ends by looking for 2A001000 anywhere in what was sent. That text is present after one request, so the search cannot tell whether a later call asked for the same place again. I add a case that moves on properly first: an area ending at 0xFFF, then one ending at 0x1FFF. Repeating the second reply must fail, because the next area starts at 0x2000. A reply ending at 0x2FFF must then be accepted.

Counting requests makes the position visible. In that sequence 2A001000 must occur in one frame and 2A002000 in two, once for the refused reply and once for the accepted one. If a refusal moved the enumeration on or sent it back, the second count would be 1. I count over the frames() of the scripted monitor rather than searching allSent(), since frames() already separates the requests. A small helper in the fixture does this, and it matches by substring so that it depends on no more of the command's text than the present search does.

A restart deserves a check as well. In the existing protection test I finish with mode 275 and the reply that ends at 0xFFF. As the first area from address 0 that reply is valid, so the call must give 1. I reset end to 0 beforehand, because it may still hold 0xFFF from the start of the test and the comparison would then prove nothing. I leave attribute and status unchecked here, since the question is only where the enumeration stands.

The break reason check adds three signed integers and compares the sum with 0. Results of 5, -5 and 0 would pass it although two of them are wrong. Separate expectations reject that combination and also name the result that is off. The function probably zeroes all three on failure, which is the plain reading of a zero sum when each of them starts at 1, so this states the intent of the existing check more exactly.

I considered scripting more kinds of malformed reply instead, such as too few values or odd lengths. How those are answered would first have to be checked in the implementation, whereas the cases here build on reply shapes the fixture already plays. Nothing outside the tests has to change. The remaining assumption is that the link takes the next reply directly after a refused protection area. The measured value test already relies on this after its own 16231, so it probably holds here too.

@@ -34,19 +34,36 @@
         core::control::targetControl().attachLink();
     }
 
+    // How many of the frames the monitor received hold the text.
+    std::size_t framesWith(const char* text) const {
+        std::size_t count = 0;
+        for (const std::string& frame : link_.frames())
+            if (frame.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     core::monitor::test::ProtocolMonitor link_;
     std::uint32_t clock_ = 0;
 };
 
 TEST_F(ScriptedReplies, MoreMeasuredValuesThanAskedForAreRefused) {
     link_.send("(0000000010100000000202)");
-    double values[1] = {-1};
+    // One value is asked for: the second is never the call's to write.
+    double values[2] = {-1, -1};
     EXPECT_EQ(IN2_Get_perf_data('0', 1, 1, 1, values), 0);
     EXPECT_EQ(errorState().error(), 16231u);
     EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
     // Exactly as many are taken.
     link_.send("(00000000101)");
     ASSERT_EQ(IN2_Get_perf_data('0', 1, 1, 1, values), 1);
+    EXPECT_EQ(values[0], 257.0);
+    EXPECT_EQ(values[1], -1);
+    // A later refusal leaves the value taken before.
+    errorState().clear();
+    link_.send("(0000000010100000000202)");
+    EXPECT_EQ(IN2_Get_perf_data('0', 1, 1, 1, values), 0);
+    EXPECT_EQ(errorState().error(), 16231u);
     EXPECT_EQ(values[0], 257.0);
 }
 
@@ -65,6 +82,31 @@
         EXPECT_EQ(errorState().error(), 16231u) << reply;
     }
     EXPECT_NE(link_.allSent().find("2A001000"), std::string::npos);
+    // Started over, the enumeration takes it as the first area again.
+    end = 0;
+    link_.send("(0000FFF7)");
+    EXPECT_EQ(IN2_Get_protect(&end, &attribute, &status, 275), 1);
+    EXPECT_EQ(end, 0xFFFu);
+}
+
+TEST_F(ScriptedReplies, ARefusedProtectionAreaIsAskedForAgain) {
+    std::uint32_t end = 0;
+    char attribute = 0;
+    std::int32_t status = 0;
+    link_.send("(0000FFF7)");
+    ASSERT_EQ(IN2_Get_protect(&end, &attribute, &status, 275), 1);
+    link_.send("(0001FFF7)");
+    ASSERT_EQ(IN2_Get_protect(&end, &attribute, &status, 276), 1);
+    EXPECT_EQ(end, 0x1FFFu);
+    // The same area once more is refused; the next still starts at 002000.
+    link_.send("(0001FFF7)");
+    EXPECT_EQ(IN2_Get_protect(&end, &attribute, &status, 276), 0);
+    EXPECT_EQ(errorState().error(), 16231u);
+    link_.send("(0002FFF7)");
+    ASSERT_EQ(IN2_Get_protect(&end, &attribute, &status, 276), 1);
+    EXPECT_EQ(end, 0x2FFFu);
+    EXPECT_EQ(framesWith("2A001000"), 1u);
+    EXPECT_EQ(framesWith("2A002000"), 2u);
 }
 
 TEST_F(ScriptedReplies, AFailedStopCommandFailsTheBreakReason) {
@@ -72,7 +114,9 @@
     std::int32_t first = 1, second = 1, third = 1;
     EXPECT_EQ(IN2_Get_Break_reason(&first, &second, &third), 0);
     EXPECT_EQ(errorState().error(), 16252u);
-    EXPECT_EQ(first + second + third, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
 }
 
 }  // namespace
